When GTK draws the title bar and shadow itself, the `inner_position` window query answers the corner of the whole surface, decorations included. It should answer where the window's content begins, so that the page can place things on screen correctly. Answers for server-decorated windows should stay the same.

`inner_position` passes on what `gdk_window_get_origin` reports for the toplevel's GdkWindow. With server-side decorations that corner is also the corner of the content, so the answer is right. With client-side decorations, GTK draws the title bar and shadow inside the same GdkWindow, so the origin is the outer corner of the shadow. The page then gets a point above and to the left of its content. The inner size probably comes from `gtk_window_get_size`, which leaves those decorations out, so position and size would describe different rectangles.

GTK already knows the distance: the allocation of the window's child is relative to that GdkWindow and starts after the shadow and title bar. I add that offset to the origin. Measuring the title bar and shadow separately would mean dealing with theme details, and checking for a client-side decoration style class would depend on GTK's naming. The allocation also follows changes of state: once GTK hides its decorations in fullscreen, the offset falls to zero without a special case.

Suppose the GdkWindow origin is (100, 50) and the child's allocation starts at (26, 60). Today the answer is {"x":100,"y":50}; with the offset it is {"x":126,"y":110}. For a server-decorated window with the same origin and a child at (0, 0), both give {"x":100,"y":50}. I subtract the container's border width because it also shifts the child, yet it belongs to the content area rather than to the decorations. A margin on the child would still count as offset; the shell probably sets none, but that has to be checked.

A missing or hidden child contributes no offset, since a child that was never allocated holds placeholder coordinates. Without a GdkWindow the answer remains zeros, because the offset is applied only after an origin has been read. A test should give a realized window a custom title bar and check that `inner_position` equals the GdkWindow origin plus the child's allocation. It should also pin the plain window, the hidden child and the unrealized window.

@@ -15,6 +15,19 @@
 
 nlohmann::json size_json(int w, int h) { return {{"width", w}, {"height", h}}; }
 nlohmann::json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// Where the content area starts within the window's GdkWindow: past the shadow and title bar when
+// GTK draws them itself, else at 0 and 0.
+GdkPoint content_offset(GtkWindow* w) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
+  // A hidden child may never have been allocated, so its allocation says nothing.
+  if (!child || !gtk_widget_get_visible(child)) return {0, 0};
+  GtkAllocation a{};
+  gtk_widget_get_allocation(child, &a);
+  // The container's border is part of the content area, not of the decorations.
+  const int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(w)));
+  return {a.x - border, a.y - border};
+}
 
 }  // namespace
 
@@ -38,7 +51,13 @@
     v = op == "outer_size" ? size_json(frame.width, frame.height) : position_json(frame.x, frame.y);
   } else if (op == "inner_position") {
     int x = 0, y = 0;
-    if (gdk) gdk_window_get_origin(gdk, &x, &y);
+    if (gdk) {
+      gdk_window_get_origin(gdk, &x, &y);
+      // The GdkWindow includes any decorations that GTK draws itself.
+      const GdkPoint offset = content_offset(w);
+      x += offset.x;
+      y += offset.y;
+    }
     v = position_json(x, y);
   } else if (op == "scale_factor") {
     // GTK's integer scale factor is sent as a JSON number, such as 2.0.
